Several tone tests judge stereo output from the left channel or the sum of both. The sustain pedal, all-sound-off and voice-stealing tests read only the left, as does the check that the allocation test made sound. The all-notes-off test checks final silence on both sides, but everything else on the left. The velocity, channel volume, expression and master volume checks measure the sum, where one side can mask the other. A listener hears both speakers, so these tests should hold each channel to the same limits, say which one failed where limits are shared, and keep every existing check.

The instrument has two outputs, and several of these tests look at one of them or at a blend. In the pedal test, both the held level and the final silence come from `host->left`. The check after controller 120 reads `Peak(host->left, Frames(0.62))`, and the voice-stealing test binds `x` to `host->left` for its amplitudes and its click check. If the right channel misbehaves in any of these situations, the tests still pass.

The level tests have a different form of the same problem. `RenderNote` returns left plus right, which is sensible when pan should not affect the measurement, but a sum can average a fault away. The limits for half volume are 0.15 and 0.5 of the full level, and that range is wide enough to hide one wrong side behind a correct one.

Take channel volume 64 and suppose that both sides have level 1.0 at full volume and are in phase, so the full sum is 2.0. If the left side falls to 0.25 and the right side only to 0.7, the sum is 0.95 and the ratio is 0.475. That is below 0.5, so the present check passes. Measured separately, the left ratio is 0.25 and passes, while the right ratio is 0.7 and fails the same upper limit.

The pedal test gives a second example. Suppose that the right channel drops the note at its release although the pedal is down. Today only the left window from 0.6 to 0.7 s is compared with half the level from 0.1 to 0.2 s, so nothing fails. With the right channel measured too, its held level is 0.0, which is not greater than half of a positive earlier level, and the test fails with "right" in its trace.

I want one small description of a side that serves every window check. `Side` holds a name and a pointer to the `ToneHost` member, and `kSides` lists both channels. A loop can then read the same side from a host with `(*host).*side.samples`, and `SCOPED_TRACE(side.name)` adds the side to any failure message. `left` and `right` are public members of `ToneHost`, so the host class does not have to change.

For the level tests I keep the sum as well as the two sides. Replacing the sum with per-side figures would quietly drop a check, because two sides in opposite phase can each look loud while their sum is nearly silent. `Levels` therefore returns three RMS values, for the sum, the left and the right, and `kLevelNames` gives the matching names. Every comparison that exists for the sum is then applied to all three positions.

That needs the host to outlive the rendering step, and `RenderNote` currently reduces it to a single vector. I split it: `PlayNote` sends the program, setup and note and returns the host, `Mono` does the addition, and `RenderNote` becomes the composition of the two. Its signature, its default of 0.5 s and the order of events stay the same, so callers that want the sum get the same samples. `NoteLevels` is the equivalent shortcut for the three levels.

The alternative would be to make `RenderNote` itself return stereo data. That would force every caller to choose a channel, including those that measure a frequency, where the sum is perfectly adequate. Absolute thresholds tuned for a sum would also be wrong for a single side, which has roughly half the amplitude at centre pan. In the level tests I only reuse ratios, exact zero and greater than zero, and none of these depends on that factor of two.

The existing limits should carry over to the right channel unchanged. None of these tests sends a pan controller, so the notes probably sit at the centre with nearly equal levels on both sides. The absolute thresholds I reuse on the right are 0.01 for the mix of sixteen channels and 0.003 for the ringing note at key 84. Both were already applied to one channel rather than to the sum, so they fit the other channel equally well.

Silence checks need some care, because a channel that never sounded also passes them. In the pedal test, the strict comparison with half the earlier level already rejects a channel that is silent throughout. The block for controller 120 has no such guard, so I add a check that each side has a level above zero from 0.5 to 0.6 s, before the message arrives. Only then does a zero peak from 0.62 s onwards mean that something was cut. The level test is covered too, since `soft` must be above zero in all three positions.

The pedal test and the all-notes-off test can do their checks after the last `Render`. The host appends to `left` and `right`, and the windows are absolute, as the present check from 1.1 s already relies on. One window must become explicit, though. `Rms(host->left, Frames(0.4))` runs to the end of what has been rendered, which is 0.5 s at that point. Once the further 2.5 s are in the buffer, the same call would include the fade and the silence, so the end has to be written as `Frames(0.5)`.

In the voice-stealing test the whole group of checks belongs inside the loop, including the slope. The slope is derived from the amplitude of key 48 on the same side, and `MaxStep` is compared with three times that value. Using the left slope to judge the right channel would mix two signals, so each side supplies its own reference. The released note going first and the held note following are then also established separately for each output.

The allocation test has its own buffers, because it calls the effect directly. It finishes by confirming that the left buffer contains a positive sample, so that a zero allocation count does not come from a silent run. The `right` buffer is filled by the same two calls and gets the same confirmation. The measured region stays as it is, because both checks run after counting has been switched off.

As these are tests, what they must pin down is the point of the work itself: each side follows velocity and volume within the existing ratios, holds under the pedal, fades or cuts when told to, and loses stolen voices without a click. No tolerance becomes wider, and the existing assertions on the sum and on the left remain. The extra work is mostly arithmetic on samples that are already rendered, since both channels come out of the same render.

@@ -35,9 +35,18 @@
 // The result is truncated: Frames(0.1) is 4410.
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
-// One note alone on channel 1, after `setup` has sent its controllers.
+// One of the two output channels. The pointer to member picks the same side from any host, and the
+// name goes into the trace, so a failure tells which side it is on.
+struct Side {
+    const char* name;
+    std::vector<double> ToneHost::*samples;
+};
+constexpr Side kSides[] = {{"left", &ToneHost::left}, {"right", &ToneHost::right}};
+
+// One note alone on channel 1, after `setup` has sent its controllers. The host is returned, so
+// the caller can read either side from it.
 template <typename Setup>
-std::vector<double> RenderNote(uint8_t program, uint8_t key, uint8_t velocity, Setup setup, double seconds = 0.5) {
+std::unique_ptr<ToneHost> PlayNote(uint8_t program, uint8_t key, uint8_t velocity, Setup setup, double seconds = 0.5) {
     // Every event is sent at position 0, so the program, the setup controllers and the note all
     // arrive in the first block, in that order.
     auto host = NewHost();
@@ -45,10 +54,33 @@
     setup(*host);
     host->Midi(0x90, key, velocity);
     host->Render(static_cast<int64_t>(Frames(seconds)));
-    std::vector<double> mono(host->left.size());
+    return host;
+}
+
+std::vector<double> Mono(const ToneHost& host) {
+    std::vector<double> mono(host.left.size());
     // Left plus right, so pan does not change the level that is measured.
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = host->left[i] + host->right[i];
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = host.left[i] + host.right[i];
     return mono;
+}
+
+// RMS of the sum and of each side, in the order of kLevelNames. The sum alone can hide one side
+// that goes wrong behind the other.
+constexpr const char* kLevelNames[] = {"sum of both sides", "left", "right"};
+std::array<double, 3> Levels(const ToneHost& host) {
+    return {Rms(Mono(host)), Rms(host.left), Rms(host.right)};
+}
+
+// The levels of the note that PlayNote plays.
+template <typename Setup>
+std::array<double, 3> NoteLevels(uint8_t program, uint8_t key, uint8_t velocity, Setup setup, double seconds = 0.5) {
+    return Levels(*PlayNote(program, key, velocity, setup, seconds));
+}
+
+// The same note as the sum of both sides.
+template <typename Setup>
+std::vector<double> RenderNote(uint8_t program, uint8_t key, uint8_t velocity, Setup setup, double seconds = 0.5) {
+    return Mono(*PlayNote(program, key, velocity, setup, seconds));
 }
 
 std::vector<double> RenderNote(uint8_t program, uint8_t key, uint8_t velocity) {
@@ -141,28 +173,32 @@
 
 TEST(ToneLevels, NoteLevelFollowsVelocityAndChannelVolume) {
     auto level = [](uint8_t velocity, uint8_t volume) {
-        // Volume is sent before the note; the level is the RMS of the mono sum over 0.3 s.
-        return Rms(RenderNote(0, 60, velocity, [&](ToneHost& h) { h.Midi(0xB0, 7, volume); }, 0.3));
-    };
-    const double soft = level(40, 127), medium = level(80, 127), loud = level(127, 127);
-    EXPECT_GT(soft, 0.0);
-    // Each step up in velocity must raise the level by more than the 30% margin used here.
-    EXPECT_LT(soft, medium * 0.7);
-    EXPECT_LT(medium, loud * 0.7);
-
-    const double half = level(127, 64), silent = level(127, 0);
-    // About -12 dB for half volume, the usual square-law fader.
-    EXPECT_GT(half / loud, 0.15);
-    EXPECT_LT(half / loud, 0.5);
-    // Compared exactly: volume 0 must give no output at all, not just a quiet one.
-    EXPECT_EQ(silent, 0.0);
-
-    const double expression = Rms(RenderNote(0, 60, 127, [](ToneHost& h) {
+        // Volume is sent before the note; the levels are RMS values over 0.3 s.
+        return NoteLevels(0, 60, velocity, [&](ToneHost& h) { h.Midi(0xB0, 7, volume); }, 0.3);
+    };
+    const auto soft = level(40, 127), medium = level(80, 127), loud = level(127, 127);
+    const auto half = level(127, 64), silent = level(127, 0);
+    const auto expression = NoteLevels(0, 60, 127, [](ToneHost& h) {
         h.Midi(0xB0, 7, 127);
         h.Midi(0xB0, 11, 64);
-    }, 0.3));
-    // Volume 127 with expression 64 must match volume 64 with expression 127 to within 2%.
-    EXPECT_NEAR(expression / half, 1.0, 0.02) << "expression scales like volume";
+    }, 0.3);
+
+    for (size_t i = 0; i < loud.size(); ++i) {
+        SCOPED_TRACE(kLevelNames[i]);
+        EXPECT_GT(soft[i], 0.0);
+        // Each step up in velocity must raise the level by more than the 30% margin used here.
+        EXPECT_LT(soft[i], medium[i] * 0.7);
+        EXPECT_LT(medium[i], loud[i] * 0.7);
+
+        // About -12 dB for half volume, the usual square-law fader.
+        EXPECT_GT(half[i] / loud[i], 0.15);
+        EXPECT_LT(half[i] / loud[i], 0.5);
+        // Compared exactly: volume 0 must give no output at all, not just a quiet one.
+        EXPECT_EQ(silent[i], 0.0);
+
+        // Volume 127 with expression 64 must match volume 64 with expression 127 to within 2%.
+        EXPECT_NEAR(expression[i] / half[i], 1.0, 0.02) << "expression scales like volume";
+    }
 }
 
 TEST(ToneLevels, PanMovesEnergyBetweenChannels) {
@@ -183,7 +219,7 @@
 }
 
 TEST(ToneLevels, MasterVolumeMessagesScaleEverything) {
-    const double full = Rms(RenderNote(0, 60, 100));
+    const auto full = NoteLevels(0, 60, 100, [](ToneHost&) {});
     // Three system exclusive forms that each set master volume to about half.
     const std::vector<std::vector<uint8_t>> halfVolume = {
         {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x3F, 0xF7},                    // universal, 14 bits
@@ -191,9 +227,12 @@
         {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x40, 0xF7},              // XG
     };
     for (const auto& message : halfVolume) {
-        const double half = Rms(RenderNote(0, 60, 100, [&](ToneHost& h) { h.Sysex(message); }));
-        EXPECT_GT(half / full, 0.15) << "message " << std::hex << int(message[1]);
-        EXPECT_LT(half / full, 0.5) << "message " << std::hex << int(message[1]);
+        const auto half = NoteLevels(0, 60, 100, [&](ToneHost& h) { h.Sysex(message); });
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(kLevelNames[i]);
+            EXPECT_GT(half[i] / full[i], 0.15) << "message " << std::hex << int(message[1]);
+            EXPECT_LT(half[i] / full[i], 0.5) << "message " << std::hex << int(message[1]);
+        }
     }
 }
 
@@ -205,14 +244,18 @@
     host->Render(Frames(0.2));
     host->Midi(0x80, 69, 0);
     host->Render(Frames(0.5));  // well past the patch's release
-    // This window lies 0.4 s after the note-off at 0.2 s; with the pedal down the note must keep
-    // at least half its earlier level.
-    const double held = Rms(host->left, Frames(0.6), Frames(0.7));
-    EXPECT_GT(held, 0.5 * Rms(host->left, Frames(0.1), Frames(0.2)));
     host->Midi(0xB0, 64, 0);
     host->Render(Frames(0.5));
-    // The pedal lifts at 0.7 s, and from 1.1 s on the left side must be exactly silent.
-    EXPECT_EQ(Peak(host->left, Frames(1.1)), 0.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double>& x = (*host).*side.samples;
+        // This window lies 0.4 s after the note-off at 0.2 s; with the pedal down the note must
+        // keep at least half its earlier level.
+        const double held = Rms(x, Frames(0.6), Frames(0.7));
+        EXPECT_GT(held, 0.5 * Rms(x, Frames(0.1), Frames(0.2)));
+        // The pedal lifts at 0.7 s, and from 1.1 s on the side must be exactly silent.
+        EXPECT_EQ(Peak(x, Frames(1.1)), 0.0);
+    }
 }
 
 TEST(ToneControllers, AllNotesOffSilencesEveryFamilyWithinItsRelease) {
@@ -224,15 +267,19 @@
         for (uint8_t key : {48, 55, 64}) host->Midi(0x90 | ch, ch == 9 ? key - 12 : key, 100);
     }
     host->Render(Frames(0.5));
-    ASSERT_GT(Rms(host->left, Frames(0.4)), 0.01);
     for (int ch = 0; ch < 16; ++ch) host->Midi(0xB0 | ch, 123, 0);
     host->Render(Frames(2.5));  // the longest release is 1.5 s, the longest drum 2.2 s
-    // Just after the message at 0.5 s there is still sound.
-    EXPECT_GT(Rms(host->left, Frames(0.5), Frames(0.6)), 0.0) << "releases fade, they do not cut";
-    // The message comes at 0.5 s and the longest drum lasts 2.2 s, so from 2.9 s both sides must
-    // be silent.
-    EXPECT_EQ(Peak(host->left, Frames(2.9)), 0.0);
-    EXPECT_EQ(Peak(host->right, Frames(2.9)), 0.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double>& x = (*host).*side.samples;
+        // The last 0.1 s before the message, with every key still down.
+        ASSERT_GT(Rms(x, Frames(0.4), Frames(0.5)), 0.01);
+        // Just after the message at 0.5 s there is still sound.
+        EXPECT_GT(Rms(x, Frames(0.5), Frames(0.6)), 0.0) << "releases fade, they do not cut";
+        // The message comes at 0.5 s and the longest drum lasts 2.2 s, so from 2.9 s the side must
+        // be silent.
+        EXPECT_EQ(Peak(x, Frames(2.9)), 0.0);
+    }
 }
 
 TEST(ToneControllers, AllSoundOffAndPitchBendRange) {
@@ -244,7 +291,13 @@
         // Controller 120 at 0.6 s; 20 ms later the output must already be zero.
         host->Midi(0xB0, 120, 0);
         host->Render(Frames(0.1));
-        EXPECT_EQ(Peak(host->left, Frames(0.62)), 0.0) << "sound off cuts within milliseconds";
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<double>& x = (*host).*side.samples;
+            // A side that never sounded would pass the check for silence.
+            EXPECT_GT(Rms(x, Frames(0.5), Frames(0.6)), 0.0);
+            EXPECT_EQ(Peak(x, Frames(0.62)), 0.0) << "sound off cuts within milliseconds";
+        }
     }
     auto bent = [](auto setup) {
         // Frequency measured over 0.2 to 0.8 s, after the attack.
@@ -450,18 +503,24 @@
     host->Midi(0x92, 31, 1);
     host->Render(Frames(0.1));
 
-    const auto& x = host->left;
-    // Level of one key's frequency in the 50 ms starting at from.
-    auto amplitude = [&](int key, double from) { return ToneAmplitude(x, KeyHz(key), Frames(from), Frames(from + 0.05)); };
-    // The 0.15 s window comes before the first steal at 0.2 s.
-    EXPECT_GT(amplitude(84, 0.15), 0.003);
-    EXPECT_LT(amplitude(84, 0.25), 0.01 * amplitude(84, 0.15)) << "the released note went first";
-    EXPECT_GT(amplitude(48, 0.25), 0.5 * amplitude(48, 0.15)) << "the held note stayed";
-    EXPECT_LT(amplitude(48, 0.35), 0.01 * amplitude(48, 0.15)) << "then the oldest held note went";
-
-    // The loud sine starts, is stolen and fades without a jump larger than its own slope.
-    const double slope = amplitude(48, 0.15) * 2.0 * kPi * KeyHz(48) / kRate;
-    EXPECT_LT(MaxStep(x), 3.0 * slope);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double>& x = (*host).*side.samples;
+        // Level of one key's frequency in the 50 ms starting at from.
+        auto amplitude = [&](int key, double from) {
+            return ToneAmplitude(x, KeyHz(key), Frames(from), Frames(from + 0.05));
+        };
+        // The 0.15 s window comes before the first steal at 0.2 s.
+        EXPECT_GT(amplitude(84, 0.15), 0.003);
+        EXPECT_LT(amplitude(84, 0.25), 0.01 * amplitude(84, 0.15)) << "the released note went first";
+        EXPECT_GT(amplitude(48, 0.25), 0.5 * amplitude(48, 0.15)) << "the held note stayed";
+        EXPECT_LT(amplitude(48, 0.35), 0.01 * amplitude(48, 0.15)) << "then the oldest held note went";
+
+        // The loud sine starts, is stolen and fades without a jump larger than its own slope on
+        // this side.
+        const double slope = amplitude(48, 0.15) * 2.0 * kPi * KeyHz(48) / kRate;
+        EXPECT_LT(MaxStep(x), 3.0 * slope);
+    }
 }
 
 #if !defined(_WIN32)
@@ -519,8 +578,9 @@
     effect->processReplacing(effect, nullptr, outputs, 1024);
     countAllocations = false;
     EXPECT_EQ(allocations, 0);
-    // A positive sample shows the notes sounded, so the zero count does not come from a silent
-    // run.
+    // A positive sample on each side shows the notes sounded, so the zero count does not come from
+    // a silent run.
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.0f);
+    EXPECT_GT(*std::max_element(right.begin(), right.end()), 0.0f);
 }
 #endif
